Five places in the child process code each retry a system call interrupted by a signal, and they do it in several different shapes: an empty loop body, `continue` branches, a loop that always breaks, and a negated condition. The reader has to decode the same EINTR rule each time, and it hides what each function does with a real result. Please restyle these places so the rule is stated once and the reads, writes and reaping read plainly. This is a readability change: results, exit statuses and the handling of full or empty pipes must stay as they are.

The rule these five places share is small: when a system call returns a negative value and `errno` is EINTR, a signal handler got in the way and the call should simply be made again. The present code expresses it separately around `sigtimedwait`, `::read`, `writeWithoutSigpipe` and the two `::waitpid` calls. Each version is correct, so this is not a bug fix. The cost is that a reader has to prove it correct five times.

The shapes differ more than they need to. The `sigtimedwait` call sits in the condition of a `while` with an empty body. `readAvailable` and `writeSome` have an `else if` branch that only says `continue`. `tryReap` is a `while (!reaped_)` loop whose last statement is an unconditional `break`, so it looks like a loop that waits although it polls once. `reap` folds the retry into `!(got < 0 && errno == EINTR)`, where the interesting case, that the child cannot be waited for any more, is reached only through a negation.

I want one small template, `uninterrupted`, that takes the call as a lambda, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result with the type of the call itself, so `ssize_t` and `pid_t` both come through unchanged. Its comment carries the reason for the retry, which none of the five places states today. With that in place, each function only has to deal with outcomes that mean something for the pipe or the child.

The C library has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension and relies on a statement expression. The file includes a guard for `__GLIBC__` around another nonportable call, probably because it is meant to build elsewhere too, so I prefer a few lines of plain C++. A template also keeps its local variable out of the caller's scope. Return type deduction is fine here, because the code already uses `std::string_view` and so is at least C++17.

The pipe loops also share the test for EAGAIN or EWOULDBLOCK. It is spelled out twice, next to the EINTR branch, and it means that a non-blocking pipe has nothing to read or no room to write for now. I give it the name `wouldBlock`, so the two remaining failure branches say what they are about. It keeps both comparisons, since POSIX allows the two numbers to differ. It looks at `errno` only, so the callers keep their own `got < 0` and `put < 0` checks in front of it; without them, a return value of zero could be judged by a stale `errno`.

The one delicate point is `errno` itself. `writeWithoutSigpipe` calls `pthread_sigmask` and possibly `sigtimedwait` after the write, and it puts `writeErrno` back into `errno` before it returns. The wrapper can therefore go around the whole helper in `writeSome` and still see the error of the write. I keep it there and not around `::write` inside the helper, because that is where the present retry happens: each attempt blocks SIGPIPE and restores the mask again. Inside the helper, only the `sigtimedwait` call uses the wrapper, and its result stays ignored as before.

For the loops in `readAvailable` and `writeSome`, a retry inside the wrapper skips the loop condition that `continue` evaluates again today. That makes no difference, because an interrupted attempt changes neither `total` nor `done`, and it leaves `outputEnded_`, `in_` and `inputBroken_` alone. Suppose the first `::read` fails with EINTR and the second returns 12. Today the loop goes round once more, appends 12 bytes and raises `total` from 0 to 12. With the wrapper, `got` is 12 straight away, and the same 12 bytes are appended once.

In `readAvailable` I also name the size of the read, `wanted`, before the call. It is still the smaller of the chunk size and `budget - total`, so the budget is respected exactly as now. It only keeps the lambda short, and it is computed once per pass because a retry asks for the same amount. End of file still returns zero and still falls to the last branch, which marks the output as ended.

`tryReap` becomes straight-line code: return true if the child is already reaped, otherwise make one nonblocking `::waitpid` and act on it. For a child that is still running, WNOHANG makes `::waitpid` return 0. Today neither branch matches, the `break` ends the loop and the function returns false; afterwards neither branch matches either, and `return reaped_` gives the same false. A negative result other than EINTR still sets `reaped_`, with its comment about someone else having taken the status.

`reap` gets the same layout with a blocking wait. If `::waitpid` is interrupted once and then returns the pid, the present loop runs a second time and calls `recordStatus(status)`; the new code makes the second call inside `uninterrupted` and then calls `recordStatus(status)` once. Any other result, such as ECHILD, sets `reaped_` directly. Because a blocking `::waitpid` without further options returns either the child's pid or an error, the outer loop has nothing else to repeat. I considered merging the two functions, but one must return at once and the other must wait, and a shared member would have to be declared in the header.

Nothing changes for callers. `Shell.cpp` polls with `tryReap`, drains with `readAvailable`, and erases from its input whatever count `writeSome` returns, and all of these keep their signatures and meanings. No new include is needed either, as `errno` is already used in these functions.

Existing tests of running, feeding and ending a child should pass untouched. If one is added, the useful case is a child that stays silent and then exits while the test process receives a handled signal, installed without SA_RESTART, during `reap`. The test should pin down that `reap` returns only once the child has ended and that `exitCode` is the child's own. A second check could confirm that `tryReap` on a running child returns false without waiting.

@@ -55,6 +55,25 @@
   }
 }
 
+// A signal handler that runs during a system call can make it fail with EINTR
+// before it has done anything. That says nothing about the pipe or the child,
+// so the call is made again and whoever asked never sees that failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The call that just failed would have had to wait: a non-blocking pipe has
+// nothing to read, or no room to write, for now. POSIX lets the two numbers
+// differ.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the
 // application. The signal is held back for this thread and, when the write
 // raised it, taken off again, so nothing else in the process changes.
@@ -72,8 +91,7 @@
   const int writeErrno = errno;
   if (written < 0 && writeErrno == EPIPE && !alreadyPending) {
     const timespec noWait{};
-    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &noWait); });
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   errno = writeErrno;
@@ -193,13 +211,12 @@
   char chunk[kReadChunk];
   size_t total = 0;
   while (!outputEnded_ && total < budget) {
-    const ssize_t got = ::read(out_, chunk, std::min(sizeof chunk, budget - total));
+    const size_t wanted = std::min(sizeof chunk, budget - total);
+    const ssize_t got = uninterrupted([&] { return ::read(out_, chunk, wanted); });
     if (got > 0) {
       into.append(chunk, static_cast<size_t>(got));
       total += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (got < 0 && wouldBlock()) {
       break;
     } else {
       outputEnded_ = true; // end of file, or a pipe that can no longer be read
@@ -211,12 +228,11 @@
 size_t ShellProcess::writeSome(std::string_view text) {
   size_t done = 0;
   while (in_ >= 0 && !inputBroken_ && done < text.size()) {
-    const ssize_t put = writeWithoutSigpipe(in_, text.data() + done, text.size() - done);
+    const ssize_t put = uninterrupted(
+        [&] { return writeWithoutSigpipe(in_, text.data() + done, text.size() - done); });
     if (put > 0) {
       done += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (put < 0 && wouldBlock()) {
       return done;
     } else {
       inputBroken_ = true;
@@ -239,30 +255,29 @@
 }
 
 bool ShellProcess::tryReap() {
-  while (!reaped_) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      recordStatus(status);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0) {
-      reaped_ = true; // someone else took its status; nothing is left to wait for
-    }
-    break;
+  if (reaped_) {
+    return true;
+  }
+  int status = 0;
+  const pid_t got = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+  if (got == pid_) {
+    recordStatus(status);
+  } else if (got < 0) {
+    reaped_ = true; // someone else took its status; nothing is left to wait for
   }
   return reaped_;
 }
 
 void ShellProcess::reap() {
-  while (!reaped_) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, 0);
-    if (got == pid_) {
-      recordStatus(status);
-    } else if (!(got < 0 && errno == EINTR)) {
-      reaped_ = true;
-    }
+  if (reaped_) {
+    return;
+  }
+  int status = 0;
+  const pid_t got = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+  if (got == pid_) {
+    recordStatus(status);
+  } else {
+    reaped_ = true; // its status went to someone else, as in tryReap
   }
 }
 
